The libv4lconvert tests stand in for a camera whose only pixel format is YUYV, so nothing checks the RGB24 path for cameras that pack the same samples in another byte order. The frame data also gives both pixels of a pair the same luma, so two swapped lumas would go unnoticed. Run the size and format negotiation test and the colour conversion test for YVYU and UYVY cameras as well as for YUYV, with failures naming the format, and make the colour test notice exchanged lumas. A wrong byte order gives wrong colours in the preview.

The program asks for RGB24 and leaves the conversion from the camera's own format to libv4l2. The tests reach the converter inside that library through `FakeCamera`, whose `Ioctl` answers for a device. That function has YUYV written into three answers: the format list, the frame size list and the reply to `VIDIOC_TRY_FMT`. As a result, both tests built on `V4lConvertTest` can only ever describe a YUYV camera.

YUYV is one of several packed 4:2:2 formats. YVYU and UYVY carry the same two lumas and the same shared chroma in four bytes, only at other offsets. Mixing up these orders does not cause an error, because the sizes agree and the converter still fills the whole image. The only symptom is wrong colour, so it takes a comparison of pixels to see it.

The colour test has a second gap of the same nature. Each `Pair` has a single `y`, which is written at both luma positions, so the two pixels of a pair are always equal. If the lumas were exchanged, the decoded row would be identical. Once the byte layout becomes something the tests vary, both luma offsets should matter, or half of the layout description goes unchecked.

I describe a layout as data: a name, the V4L2 pixel format and the offsets of the first luma, Cb, the second luma and Cr. YUYV is 0, 1, 2, 3, YVYU is 0, 3, 2, 1 and UYVY is 1, 0, 3, 2, in that order of samples. The fixture becomes parameterised over this small table. I prefer this to copying the colour test once per format, because the pixel codes, the tolerance and the expected values are the same for all three, and copies would drift apart.

Another possibility is one fake camera that lists all three formats at once. That would leave the choice of source format to libv4lconvert, and the negotiation test would then have to know the library's preference among them. A camera that speaks exactly one format keeps the expectation simple: the source format has to be the one the camera offers. It also shows that each format is accepted without another to fall back on.

The fake's functions are static, because `libv4l_dev_ops` takes plain function pointers. The existing `nullptr` argument of `v4lconvert_create_with_dev_ops` is the private pointer, which the library hands back as the first argument of each operation. I pass the address of a `FakeCamera` member there, and `Ioctl` reads the offered format from it. This avoids a mutable global that one test could leave set for the next. The camera must then outlive the converter just as `ops_` must, so it sits beside `ops_` in the fixture, and the lifetime comment covers both.

`GetParam()` is already valid while a parameterised fixture is being constructed, so the camera can be initialised where it is declared. The `Ioctl` cast is safe because the private pointer comes from the single call in `SetUp`. `Read` and `Write` need no change, as they only refuse. The description string in the format list should stop saying YUYV, since it would be false for the other two cameras. A neutral text is enough for a field that these tests do not compare, and it fits easily in the description array.

For a concrete case I take the red pair: luma 76, Cb 85, Cr 255. Today it is written as 76, 85, 76, 255 and expected to decode to 0xFF0000, and that stays so for YUYV. For YVYU the same pair becomes 76, 255, 76, 85, and for UYVY it becomes 85, 76, 255, 76, with the same expected colour. If the YVYU bytes were read as YUYV, Cb would be 255 and Cr 85. BT.601 then gives a red of about 16 and a saturated blue, far outside the tolerance of 3.

For the luma order I use the two neutral pairs. At present white is the bytes 255, 128, 255, 128 and black is 0, 128, 0, 128 in YUYV, and exchanging the lumas changes neither. Under the new data the first of these pairs holds lumas 255 and 0 and the second holds 0 and 255, both with chroma 128. In YUYV they become 255, 128, 0, 128 and 0, 128, 255, 128, expected as white, black, black, white. Exchanged lumas would put each of these four pixels off by 255 in each channel. Neutral chroma leaves the channels equal to the luma, so the codes still saturate at the ends of either luma range, and all eight corners of the RGB cube remain in the row.

The expected pixel now depends on the position inside the pair as well as on the pair, so the lookup uses `x % 2` next to `x / 2`. The geometry does not move: eight pairs of four bytes are still a row of 16 pixels in 32 bytes, because all three formats use two bytes per pixel. The `bytesperline` and `sizeimage` values set for the source image therefore hold for each format. The same is true of the fake's `VIDIOC_TRY_FMT` arithmetic, where 160x120 still gives rows of 320 bytes.

The visible effect outside the code is in the test names. Parameterised tests get a prefix and a suffix, so a filter that spells out the old full names would no longer match. I let the suffix come from the format's name through `PrintTo`, which also makes a failing case report UYVY instead of a dump of the struct's bytes. The two tests lose YUYV from their own names, as they no longer speak of that format alone.

This relies on libv4lconvert accepting YVYU and UYVY as sources for RGB24, which it does alongside YUYV. Its converters for the three formats most likely share the same arithmetic, so the tolerance of 3 should suit them equally; that is worth confirming by running the tests against the installed library. What the tests should pin down is that a camera offering only one of these formats is negotiated with that format as the source, and that its frames come out in the right colours and pixel order.

@@ -1,6 +1,6 @@
 // The V4L2 code without a camera: opening fails cleanly, and libv4lconvert,
 // which does our RGB24 conversion inside libv4l2, is driven through fake
-// device operations standing in for a YUYV-only camera.
+// device operations standing in for a camera with a single packed YUV format.
 #include "platform/capture/V4l2Source.h"
 
 #include <gtest/gtest.h>
@@ -43,39 +43,56 @@
     EXPECT_NE(null.Error().find("not a V4L2 device"), std::string::npos) << null.Error();
 }
 
-// A camera that only speaks YUYV, in three discrete sizes.
+// A packed 4:2:2 format: where in the four bytes of two pixels their lumas and the chroma they
+// share are kept.
+struct PackedFormat {
+    const char* name;
+    uint32_t pixelFormat;
+    size_t y0, cb, y1, cr;
+};
+constexpr PackedFormat kPackedFormats[] = {{"YUYV", V4L2_PIX_FMT_YUYV, 0, 1, 2, 3},
+                                           {"YVYU", V4L2_PIX_FMT_YVYU, 0, 3, 2, 1},
+                                           {"UYVY", V4L2_PIX_FMT_UYVY, 1, 0, 3, 2}};
+
+// Gives the format its name in the names of the tests and in their failures.
+void PrintTo(const PackedFormat& packed, std::ostream* out) { *out << packed.name; }
+
+// A camera that only speaks `pixelFormat`, a packed 4:2:2 one, in three discrete sizes.
 struct FakeCamera {
+    uint32_t pixelFormat;
+
     // The order matters: sizes are listed in it, and the enumeration test expects 320x240 second.
     static constexpr uint32_t kSizes[][2] = {{640, 480}, {320, 240}, {160, 120}};
 
     // Plays the driver's part for libv4lconvert. Whatever breaks out of the switch ends in EINVAL,
     // which is also how a V4L2 driver marks the end of a list.
-    static int Ioctl(void*, int, unsigned long request, void* arg) {
+    static int Ioctl(void* camera, int, unsigned long request, void* arg) {
+        const uint32_t offered = static_cast<const FakeCamera*>(camera)->pixelFormat;
         switch (request) {
         case VIDIOC_ENUM_FMT: {
             auto* f = static_cast<v4l2_fmtdesc*>(arg);
             if (f->index != 0 || f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) break;
-            f->pixelformat = V4L2_PIX_FMT_YUYV;
+            f->pixelformat = offered;
             f->flags = 0;
-            std::strcpy(reinterpret_cast<char*>(f->description), "YUYV 4:2:2");
+            std::strcpy(reinterpret_cast<char*>(f->description), "Packed 4:2:2");
             return 0;
         }
         case VIDIOC_ENUM_FRAMESIZES: {
             auto* s = static_cast<v4l2_frmsizeenum*>(arg);
-            // Sizes are given for YUYV only, so any size listed for RGB24 must have been worked
-            // out by libv4lconvert.
-            if (s->pixel_format != V4L2_PIX_FMT_YUYV || s->index >= 3) break;
+            // Sizes are given for the offered format only, so any size listed for RGB24 must have
+            // been worked out by libv4lconvert.
+            if (s->pixel_format != offered || s->index >= 3) break;
             s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
             s->discrete.width = kSizes[s->index][0];
             s->discrete.height = kSizes[s->index][1];
             return 0;
         }
-        // Puts YUYV in place of whatever format was asked for instead of refusing, and keeps the
-        // width and height. At two bytes a pixel, 160x120 gives rows of 320 bytes and an image of
-        // 38400.
+        // Puts the offered format in place of whatever was asked for instead of refusing, and keeps
+        // the width and height. At two bytes a pixel, 160x120 gives rows of 320 bytes and an image
+        // of 38400.
         case VIDIOC_TRY_FMT: {
             auto& pix = static_cast<v4l2_format*>(arg)->fmt.pix;
-            pix.pixelformat = V4L2_PIX_FMT_YUYV;
+            pix.pixelformat = offered;
             pix.bytesperline = pix.width * 2;
             pix.sizeimage = pix.bytesperline * pix.height;
             pix.field = V4L2_FIELD_NONE;
@@ -90,14 +107,15 @@
     static ssize_t Write(void*, int, const void*, size_t) { return errno = EINVAL, -1; }
 };
 
-class V4lConvertTest : public ::testing::Test {
+class V4lConvertTest : public ::testing::TestWithParam<PackedFormat> {
 protected:
     void SetUp() override {
         ops_.ioctl = &FakeCamera::Ioctl;
         ops_.read = &FakeCamera::Read;
         ops_.write = &FakeCamera::Write;
-        // The descriptor can be -1 because the operations above ignore it.
-        convert_ = v4lconvert_create_with_dev_ops(-1, nullptr, &ops_);
+        // The descriptor can be -1 because the operations above ignore it. They get the camera as
+        // their first argument.
+        convert_ = v4lconvert_create_with_dev_ops(-1, &camera_, &ops_);
         ASSERT_NE(convert_, nullptr);
     }
     void TearDown() override {
@@ -116,12 +134,17 @@
         return format;
     }
 
-    // Handed to the converter by address, so it has to live until TearDown has destroyed convert_.
+    // The camera and the operations are handed to the converter by address, so they have to live
+    // until TearDown has destroyed convert_.
+    FakeCamera camera_{GetParam().pixelFormat};
     libv4l_dev_ops ops_{};
     v4lconvert_data* convert_ = nullptr;
 };
 
-TEST_F(V4lConvertTest, RgbSizesOfAYuyvCameraAreEnumeratedAndTheNearestChosen) {
+INSTANTIATE_TEST_SUITE_P(PackedFormats, V4lConvertTest, ::testing::ValuesIn(kPackedFormats),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(V4lConvertTest, RgbSizesOfAPackedYuvCameraAreEnumeratedAndTheNearestChosen) {
     // Puts the converter where EnumerateFrameSizes expects a device, and passes on nothing but the
     // frame size request.
     const V4l2Ioctl ioctl = [this](unsigned long request, void* arg) {
@@ -144,38 +167,46 @@
     // for it.
     ASSERT_EQ(v4lconvert_try_format(convert_, &rgb, &source), 0);
     EXPECT_EQ(rgb.fmt.pix.pixelformat, static_cast<uint32_t>(V4L2_PIX_FMT_RGB24));
-    EXPECT_EQ(source.fmt.pix.pixelformat, static_cast<uint32_t>(V4L2_PIX_FMT_YUYV));
+    EXPECT_EQ(source.fmt.pix.pixelformat, GetParam().pixelFormat);
     EXPECT_EQ(source.fmt.pix.width, 160u);
 }
 
-TEST_F(V4lConvertTest, YuyvFramesConvertToTheKnownRgbPixels) {
-    // Two pixels (Y0 Cb Y1 Cr) of each of the eight corners of the RGB cube,
+TEST_P(V4lConvertTest, PackedYuvFramesConvertToTheKnownRgbPixels) {
+    // Pairs of pixels from the eight corners of the RGB cube,
     // with full-range BT.601 codes: every channel saturates, so the pixels
-    // come out the same whichever luma range a converter assumes.
+    // come out the same whichever luma range a converter assumes. White and
+    // black need the same chroma, so they share pairs, which shows whether
+    // the two lumas keep their order.
     struct Pair {
-        uint8_t y, cb, cr;
-        uint32_t rgb;
-    };
-    const Pair pairs[] = {{76, 85, 255, 0xFF0000},   {150, 44, 21, 0x00FF00}, {29, 255, 107, 0x0000FF},
-                          {226, 0, 149, 0xFFFF00},   {179, 171, 0, 0x00FFFF}, {106, 212, 235, 0xFF00FF},
-                          {255, 128, 128, 0xFFFFFF}, {0, 128, 128, 0x000000}};
+        uint8_t y[2], cb, cr;
+        uint32_t rgb[2];
+    };
+    const Pair pairs[] = {{{76, 76}, 85, 255, {0xFF0000, 0xFF0000}},   {{150, 150}, 44, 21, {0x00FF00, 0x00FF00}},
+                          {{29, 29}, 255, 107, {0x0000FF, 0x0000FF}},  {{226, 226}, 0, 149, {0xFFFF00, 0xFFFF00}},
+                          {{179, 179}, 171, 0, {0x00FFFF, 0x00FFFF}},  {{106, 106}, 212, 235, {0xFF00FF, 0xFF00FF}},
+                          {{255, 0}, 128, 128, {0xFFFFFF, 0x000000}},  {{0, 255}, 128, 128, {0x000000, 0xFFFFFF}}};
     const int width = 16, height = 2;
-    std::vector<uint8_t> yuyv;
+    const PackedFormat& packed = GetParam();
+    std::vector<uint8_t> yuv;
     for (int row = 0; row < height; ++row) {
         for (const Pair& p : pairs) {
-            // Both pixels share the luma as well as the chroma, so each pair gives two equal
-            // pixels. Eight pairs of four bytes make one row of 16 pixels in 32 bytes.
-            yuyv.insert(yuyv.end(), {p.y, p.cb, p.y, p.cr});
-        }
-    }
-    v4l2_format from = Format(V4L2_PIX_FMT_YUYV, width, height);
+            // Eight pairs of four bytes make one row of 16 pixels in 32 bytes.
+            uint8_t bytes[4] = {};
+            bytes[packed.y0] = p.y[0];
+            bytes[packed.cb] = p.cb;
+            bytes[packed.y1] = p.y[1];
+            bytes[packed.cr] = p.cr;
+            yuv.insert(yuv.end(), std::begin(bytes), std::end(bytes));
+        }
+    }
+    v4l2_format from = Format(packed.pixelFormat, width, height);
     from.fmt.pix.bytesperline = width * 2;
     from.fmt.pix.sizeimage = width * 2 * height;
     v4l2_format to = Format(V4L2_PIX_FMT_RGB24, width, height);
     to.fmt.pix.bytesperline = width * 3;
     to.fmt.pix.sizeimage = width * 3 * height;
     std::vector<uint8_t> rgb(width * 3 * height);
-    const int written = v4lconvert_convert(convert_, &from, &to, yuyv.data(), static_cast<int>(yuyv.size()), rgb.data(),
+    const int written = v4lconvert_convert(convert_, &from, &to, yuv.data(), static_cast<int>(yuv.size()), rgb.data(),
                                            static_cast<int>(rgb.size()));
     // The converter returns the number of bytes written, here 16 * 3 * 2 = 96.
     ASSERT_EQ(written, width * 3 * height) << v4lconvert_get_error_message(convert_);
@@ -184,7 +215,7 @@
     ASSERT_TRUE(CopyRgb24(rgb, width, height, width * 3, frame));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint32_t want = pairs[x / 2].rgb;
+            const uint32_t want = pairs[x / 2].rgb[x % 2];
             // The tolerance of 3 leaves room for rounding in the converter, far less than swapped
             // channels or chroma would cause.
             EXPECT_TRUE(Near(frame.At(x, y), want, 3))
